A swamp boss whose animation cannot be played, for instance because it has no skeleton, logs that it fights without animation, yet its fight freezes. The first chain, gas or bee attack it starts marks it as attacking. Nothing lifts that mark, so it stops attacking and refuses further hits. A killing blow that lands before then never reports the win, so the level cannot be finished. Such a boss should stay beatable: it keeps attacking on its usual delays, keeps taking hits and reports the win when it dies. A boss that animates normally must behave as it does now.

The message in Start promises a fight: without a skeleton the boss logs that "it fights without animation" and returns before subscribing to any skeleton callback. The rest of the class does not keep that promise. Attacks are begun by code but ended by the completion of their animation, and a boss that plays no animation gets no completion.

IsAttacking is the flag that matters. ChooseAttack sets it before playing a chain or a gas animation, and ApplyDamageWithDelay sets it before playing the bee animation on every third accepted hit. It is cleared in OnSkeletonComplete when the finished animation's name contains "smoke" or "attack". The comment at the top of the file already states the consequence of a missing completion: both new attacks and damage are blocked.

The trigger is the return value of BossKit::Play, which all three starts ignore. It is declared to return a TrackEntry pointer. The documentation of its sibling PlayHard says that this is null, with a logged line, when there is no skeleton, and Play probably follows the same rule. A null entry means that no animation was set, so no completion can follow from it. That is exactly the information the starting code needs.

Consider a boss without a skeleton, activated at game time 10, with the default GasHitDelay of 4 and CurrentGasI at 0. Shortly after time 14 the gas branch sets IsAttacking to true and Play hands back nothing. From then on the flag stays true, LastGasAttackTime stays at 10 and CurrentGasI stays at 0. A sword hit at time 15 is refused, and so is each one after it.

With the new lines, the same moment sets IsAttacking, sees the null entry and ends the gas attack at once. LastGasAttackTime becomes roughly 14, CurrentGasI becomes 1 if there are several gas attacks, and IsAttacking is false again. The hit at time 15 is no longer turned away by that flag, and the next gas attack comes due shortly after time 18. The fight keeps its rhythm even though nothing is drawn.

Death has the same dependency with a different result. The killing hit sets IS_ALIVE to false, raises the death event and plays the death animation, while hud->Win() is called from OnSkeletonComplete when an animation whose name contains "death" finishes. With 1 hit point left and a hit of 1 damage, a boss without a skeleton dies and no win is ever reported. I keep the returned entry there too, and report the win directly when it is null, after the death sound has been requested.

Ending an attack is more than clearing the flag. The gas completion also stamps the gas delay and advances the rotation with its wrap to 0, and the other attacks stamp the chain delay. If the null case cleared only IsAttacking, the delay would still be expired, and the boss would start the same attack again on the next call, with the first gas entry every time. So the null case has to do the same bookkeeping as a real completion.

That is why I move this bookkeeping into small functions used by both paths: EndGasAttack for gas and EndChainOrBeeAttack for the other two, plus ReportWin for the HUD call. They sit in the anonymous namespace, and the two that end attacks take the boss by reference. The fields they touch are public in the class, so the header does not have to change.

A single function that picks the kind of attack from the animation name, as OnSkeletonComplete does, is tempting. I prefer two, because the code that starts an attack already knows which kind it is. Gas names come from the GasAttacks field, so they are data, and the starting side has no reason to depend on how they are spelled.

I also consider refusing to start an attack when AnimationSystem is empty. That would keep the boss hittable, but it would then never attack on its delays, its gas rotation would stand still, and the win would still be missing. A timeout that clears IsAttacking after some seconds is worse: it needs a guessed limit, and a long animation could be cut short by it. The null entry answers the question immediately and needs no new state.

For an animated boss the entry is not null, so none of the new branches runs. In OnSkeletonComplete the gas branch still switches GasDamageParts off first, then stamps, rotates, clears the flag and plays idle, in that order. The branch for the other attacks still stamps, clears and returns to idle. The helpers read the game time themselves, which makes the local now in that function unnecessary.

Some details of the null case need care. In the gas branch the clouds' skeleton is still asked to play before the attack is ended, as it is today. The bee sound and the death sound are still requested. I do not switch damage parts or play idle in the null case, because the parts are driven by skeleton events and no attack animation has replaced idle. An attack that cannot be played therefore does no harm; I accept that, since its damage and its bees belong to the animation.

Several comments become incomplete once this works. The one above ChooseAttack says the delays restart when the attack completes, and the one in the gas branch says the rotation moves on only at completion. Both have to mention an attack that cannot be played. The description at the top of the file should say how that case is resolved, and the early return in Start should say why it is safe.

Tests should use a boss without a skeleton. After a due gas attack, IsAttacking should be false, LastGasAttackTime should equal the current time and CurrentGasI should have advanced, wrapping from the last entry to 0. A due chain should stamp LastChainAttackTime, and so should the third accepted hit, with a fourth hit after the cooldown still counting. A killing hit should report the win once. A second group with a working skeleton should confirm that IsAttacking stays true until the completion arrives and that the win waits for the death animation.

@@ -5,6 +5,8 @@
  * events switch damage parts and release bees, and the animation's completion clears IsAttacking,
  * stamps the time the next delay counts from and returns to idle. Hits are refused while
  * IsAttacking is set, so an attack that never completed would block both new attacks and damage.
+ * An attack whose animation cannot be played is therefore ended right where it was started, and a
+ * death without its animation reports the win from the killing hit itself.
  */
 #include "game/bosses/swamp_boss.hpp"
 
@@ -83,6 +85,29 @@
     return name.find(part) != std::string::npos;
 }
 
+// The ends of the attacks. OnSkeletonComplete calls them when the animation is over, and the code
+// that starts an attack calls them at once when BossKit::Play gives no track entry, because no
+// completion will follow then. Each restarts the delay of its attack as well as clearing
+// IsAttacking: with the flag alone the same attack would be due again at the next call.
+
+void EndGasAttack(SwampBoss& boss) {
+    boss.LastGasAttackTime = engine::Time::GameTime();
+    ++boss.CurrentGasI;
+    // With three gas attacks, index 2 steps to 3 and wraps to 0.
+    if (boss.CurrentGasI >= boss.GasAttacks.Length()) boss.CurrentGasI = 0;
+    boss.IsAttacking = false;
+}
+
+// The bee attack has no delay of its own; it postpones the next chain.
+void EndChainOrBeeAttack(SwampBoss& boss) {
+    boss.LastChainAttackTime = engine::Time::GameTime();
+    boss.IsAttacking = false;
+}
+
+void ReportWin() {
+    if (UIController* hud = UIController::InstanceFor("SwampBoss.Death")) hud->Win();
+}
+
 }  // namespace
 
 SoundAdditionalEvent& SwampBoss::SoundEvent() {
@@ -114,6 +139,8 @@
     engine::SkeletonAnimation* skeleton = AnimationSystem.Get();
     engine::AnimationState* state = skeleton != nullptr ? skeleton->State() : nullptr;
     if (state == nullptr) {
+        // Nothing is subscribed, so no completion ever comes. The fight can still be won: an
+        // attack or a death that cannot be played is ended by the code that started it.
         engine::Log::Error(Where(*this) + ": it has no skeleton; it fights without animation");
         return;
     }
@@ -177,8 +204,12 @@
         // completion reports the win.
         IS_ALIVE = false;
         BossKit::RaiseDeath(OnBossDiedDelegate, _died);
-        BossKit::Play(AnimationSystem.Get(), BaseTrack, DeathAnimation, false);
+        const engine::TrackEntry* death =
+            BossKit::Play(AnimationSystem.Get(), BaseTrack, DeathAnimation, false);
         SoundEvent().Invoke("Death", false, 0, 0);
+        // With no death animation there is no completion to wait for, and the level could not be
+        // finished.
+        if (death == nullptr) ReportWin();
         return;
     }
     SoundEvent().Invoke("Hurt_", true, 1, 3);
@@ -187,8 +218,12 @@
     // IsAttacking stays set until OnSkeletonComplete sees it end, so hits meanwhile are refused.
     if (_hitsGot % 3 == 0) {
         IsAttacking = true;
-        BossKit::Play(AnimationSystem.Get(), BeeTrack, BeeAnimation, false);
+        const engine::TrackEntry* bees =
+            BossKit::Play(AnimationSystem.Get(), BeeTrack, BeeAnimation, false);
         SoundEvent().Invoke("Insect", false, 0, 0);
+        // A bee attack that cannot be played is over already; otherwise this would be the last
+        // hit the boss ever takes.
+        if (bees == nullptr) EndChainOrBeeAttack(*this);
     }
     // The callback starts the move before it changes the state. MoveTo raises IsInTimedMovement,
     // so Update gives the new state no Reason or Act until the move is over.
@@ -350,7 +385,8 @@
 
 // Picks at most one attack per call and tries the chain first, so the chain wins when both are
 // due. A chain ruled out by the height test leaves the gas its turn. The delays are not restarted
-// here but when the attack completes, so they measure the pause between attacks.
+// here but when the attack completes, so they measure the pause between attacks. Only an attack
+// whose animation cannot be played ends here, and its delay restarts with it.
 void SwampBoss::ChooseAttack(bool heightTest) {
     if (IsAttacking) return;
     const float now = engine::Time::GameTime();
@@ -370,8 +406,11 @@
             // The side decides the animation, and the animation's name later decides which parts
             // hurt. A hero at exactly the same x counts as right.
             const bool left = at.x < Transform->Position().x;
-            BossKit::Play(AnimationSystem.Get(), BaseTrack,
-                          left ? ChainLeftAnimation : ChainRightAnimation, false);
+            const engine::TrackEntry* chain =
+                BossKit::Play(AnimationSystem.Get(), BaseTrack,
+                              left ? ChainLeftAnimation : ChainRightAnimation, false);
+            // No entry, no completion: the chain passes without effect and the fight goes on.
+            if (chain == nullptr) EndChainOrBeeAttack(*this);
             return;
         }
     }
@@ -389,10 +428,14 @@
         if (CurrentGasI < 0 || CurrentGasI >= GasAttacks.Length()) CurrentGasI = 0;
         IsAttacking = true;
         const std::string& gas = GasAttacks[CurrentGasI];
-        BossKit::Play(AnimationSystem.Get(), BaseTrack, gas, false);
-        // Both skeletons play the same animation name, so the clouds run with the boss's body. The
-        // rotation moves on only at completion.
+        const engine::TrackEntry* breath =
+            BossKit::Play(AnimationSystem.Get(), BaseTrack, gas, false);
+        // Both skeletons play the same animation name, so the clouds run with the boss's body.
         BossKit::Play(AdditionalAnimationSystem.Get(), BaseTrack, gas, false);
+        // The rotation moves on when the attack ends: at the completion of the body's animation,
+        // or here when the body cannot play it. The clouds' skeleton has no say in this, since
+        // only the body's completion is listened to.
+        if (breath == nullptr) EndGasAttack(*this);
     }
 }
 
@@ -496,34 +539,26 @@
     if (entry == nullptr || state == nullptr) return;
     if (entry->TrackIndex() == HitTrack) state->ClearTrack(HitTrack);
     const std::string& name = entry->AnimationName();
-    const float now = engine::Time::GameTime();
     // Gas names such as "attack_smoke_cross" also contain "attack", so this test must come first
     // and return. Otherwise a gas attack would restart the chain delay as well.
     if (Contains(name, "smoke")) {
         SwitchParts(GasDamageParts, false);
-        LastGasAttackTime = now;
-        ++CurrentGasI;
-        // With three gas attacks, index 2 steps to 3 and wraps to 0.
-        if (CurrentGasI >= GasAttacks.Length()) CurrentGasI = 0;
-        IsAttacking = false;
+        EndGasAttack(*this);
         BossKit::Play(AnimationSystem.Get(), BaseTrack, IdleAnimation, true);
         return;
     }
     // Matches the chains and "attack_bee", so a bee attack also postpones the next chain and lifts
     // IsAttacking. There is no return, because the bee track still has to be cleared below.
     if (Contains(name, "attack")) {
-        LastChainAttackTime = now;
-        IsAttacking = false;
+        EndChainOrBeeAttack(*this);
         BossKit::Play(AnimationSystem.Get(), BaseTrack, IdleAnimation, true);
     }
     if (entry->TrackIndex() == BeeTrack) {
         state->ClearTrack(BeeTrack);
         return;
     }
-    if (Contains(name, "death")) {
-        // The win waits for the death animation to end rather than for the last hit.
-        if (UIController* hud = UIController::InstanceFor("SwampBoss.Death")) hud->Win();
-    }
+    // When the death animation plays, the win waits for it to end rather than for the last hit.
+    if (Contains(name, "death")) ReportWin();
 }
 
 engine::Sequence SwampBoss::Vuln() {
